The tests of reading the current-number text as a value are known only by their position in the table. A failing test name therefore does not say which kind of text broke, and a new row renumbers those after it. Give each of these tests a name that describes its text. A failed site lookup should also state the site text and the earlier start text, in quotes, in its message. Overflow is checked only with an eleven-digit text, so also pin the largest signed 32-bit value, which is read, and the next one up, which has no value.

The opening comment promises that each parameterised suite turns one row into one test, "so a failure names the row that broke". For the current-number texts this is only partly true. INSTANTIATE_TEST_SUITE_P is called there without a name generator, so GoogleTest falls back to the row's index. The row for "01001" runs as Texts/CurrentValue.ConvertsOnlyTextsOfDigits/2, and the row for " 1" runs as the same name ending in /9. Someone who sees only a summary of failed test names has to count rows in the table to learn what went wrong.

The index is also unstable. If I insert a row after "99999", the empty text moves from index 4 to index 5, and every later row moves with it. A test name remembered from an earlier run, or used in a filter, then points at a different text. That matters now, because I want to add rows to this table.

The assertion in CurrentValue already prints the text in quotes, and that stays useful, because " 1" and "1 " are hard to tell apart otherwise. The message only helps a reader who has the full output, though. The SiteMatch assertion has no message of its own. When it fails, EXPECT_EQ reports the returned start number and the expected one, but not the site text or the start text that went in. GoogleTest does print the whole parameter with the failed test, but it prints const char * members with their addresses, which is noisy to read.

I considered building the test name from the text itself. That does not work well here: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The empty text would give no usable name, and replacing each forbidden character with an underscore would turn both "-1" and "+1" into "_1". An escaping scheme could avoid the clash, but it would put logic into the test that needs checking itself. A short label written in each row is simpler and says why the row exists, for example MinusSign, SpaceAfter or DecimalPoint.

So each CurrentValue row gets a label as its first element, and a small function rowName returns that element as the test name. The parameter type becomes a tuple of label, text and optional value, and the structured binding in the test body takes three names. The label is not used in the body, which is fine, because the other two bindings are. rowName returns std::string, so I include <string> directly instead of relying on another header for it.

For the site lookup I prefer a message to labels. Its inputs are two texts, and quoting both answers the question directly. Take the site text "DUNE PARK " with a trailing space and an empty start text. The real site name has no trailing space, and the lookup matches exactly, so the start text comes back unchanged. If a lookup wrongly trimmed its input, today's assertion would report "0010004001" against "" without the inputs. With the message it also says site "DUNE PARK ", start text before "", and the quotes make the trailing space and the empty text visible. The opening comment should then say how each table identifies its row.

The other weakness is the overflow check. The contract of currentValue says that a text that does not fit a 32-bit signed integer has no value. The only row for this is "99999999999", which has eleven digits and lies far above the limit. An implementation that merely rejected texts longer than ten digits would pass that row and still mishandle "2147483648", which has ten digits and is exactly one too large. Two rows close this gap: "2147483647" must give 2147483647, and "2147483648" must give an empty optional.

The first of these rows may look odd, because a current number stops at 99999. That range belongs to the stepping rules, while currentValue promises a value for any text of digits that fits the type. I say so in the comment above the table, so that nobody later takes the row for a mistake. The literal 2147483647 fits int32_t, so the row compiles without narrowing. The eleven-digit row stays, since it covers a text that is too long as well as too large.

The thirteen existing texts keep their expected values and their order, and no assertion becomes weaker. What does change for anyone running the tests is the names: the test for " 1" now ends in /SpaceBefore instead of /9, so a filter that selects one of these tests by its index has to use the label. The labels must stay unique and free of spaces and punctuation, because GoogleTest refuses duplicate or invalid names when it registers the tests. I note that next to rowName for whoever adds the next row.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the site lookup, of taking the current number from a start number, and of
  * reading the current-number text as a value. Each parameterised suite turns one row into one
- * test, so a failure names the row that broke.
+ * test, so a failure names the row that broke: a current-number text by the label in the test's
+ * name, a site lookup by the texts quoted in its message.
  */
 #include "numbering/card_number.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,7 +27,8 @@
     // Each row holds the site text, the start text before the choice, and the start text the
     // lookup must return.
     const auto [site, startBefore, startAfter] = GetParam();
-    EXPECT_EQ(siteStartNumber(site, startBefore), startAfter);
+    EXPECT_EQ(siteStartNumber(site, startBefore), startAfter)
+        << "site \"" << site << "\", start text before \"" << startBefore << '"';
 }
 
 // The first four rows give every listed site its own start number whatever the old start text was,
@@ -52,34 +55,47 @@
     EXPECT_EQ(currentFromStart(""), "");
 }
 
-// Each row pairs a text with its expected value, or with an empty optional where the text has
-// none.
-class CurrentValue : public testing::TestWithParam<std::tuple<const char *, std::optional<int32_t>>>
+// Each row holds a label for the test's name, a text, and the text's expected value, or an empty
+// optional where the text has none.
+class CurrentValue
+    : public testing::TestWithParam<std::tuple<const char *, const char *, std::optional<int32_t>>>
 {};
+
+// Names a test after its row's label. GoogleTest accepts only letters, digits and underscores
+// here, and no label twice in one table.
+std::string rowName(const testing::TestParamInfo<CurrentValue::ParamType> &info)
+{
+    return std::get<0>(info.param);
+}
 
 TEST_P(CurrentValue, ConvertsOnlyTextsOfDigits)
 {
-    const auto [text, value] = GetParam();
+    const auto [label, text, value] = GetParam();
     // The text is printed in quotes so that a failing row with leading or trailing spaces can be
     // told apart.
     EXPECT_EQ(currentValue(text), value) << '"' << text << '"';
 }
 
 // Leading zeros are dropped from the value ("01001" gives 1001). Signs, spaces, a decimal point
-// and an eleven-digit text that overflows 32 bits all give no value.
-INSTANTIATE_TEST_SUITE_P(Texts, CurrentValue,
-                         testing::Values(std::tuple{"00000", std::optional<int32_t>{0}},
-                                         std::tuple{"7", std::optional<int32_t>{7}},
-                                         std::tuple{"01001", std::optional<int32_t>{1001}},
-                                         std::tuple{"99999", std::optional<int32_t>{99999}},
-                                         std::tuple{"", std::optional<int32_t>{}},
-                                         std::tuple{"12a", std::optional<int32_t>{}},
-                                         std::tuple{"a12", std::optional<int32_t>{}},
-                                         std::tuple{"-1", std::optional<int32_t>{}},
-                                         std::tuple{"+1", std::optional<int32_t>{}},
-                                         std::tuple{" 1", std::optional<int32_t>{}},
-                                         std::tuple{"1 ", std::optional<int32_t>{}},
-                                         std::tuple{"1.5", std::optional<int32_t>{}},
-                                         std::tuple{"99999999999", std::optional<int32_t>{}}));
+// and digits beyond the largest signed 32-bit value all give no value. That largest value itself
+// is still read: the limit of 99999 belongs to the stepping, not to the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CurrentValue,
+    testing::Values(std::tuple{"AllZeros", "00000", std::optional<int32_t>{0}},
+                    std::tuple{"SingleDigit", "7", std::optional<int32_t>{7}},
+                    std::tuple{"LeadingZero", "01001", std::optional<int32_t>{1001}},
+                    std::tuple{"HighestCurrent", "99999", std::optional<int32_t>{99999}},
+                    std::tuple{"LargestInt32", "2147483647", std::optional<int32_t>{2147483647}},
+                    std::tuple{"Empty", "", std::optional<int32_t>{}},
+                    std::tuple{"LetterAfterDigits", "12a", std::optional<int32_t>{}},
+                    std::tuple{"LetterBeforeDigits", "a12", std::optional<int32_t>{}},
+                    std::tuple{"MinusSign", "-1", std::optional<int32_t>{}},
+                    std::tuple{"PlusSign", "+1", std::optional<int32_t>{}},
+                    std::tuple{"SpaceBefore", " 1", std::optional<int32_t>{}},
+                    std::tuple{"SpaceAfter", "1 ", std::optional<int32_t>{}},
+                    std::tuple{"DecimalPoint", "1.5", std::optional<int32_t>{}},
+                    std::tuple{"OneAboveLargestInt32", "2147483648", std::optional<int32_t>{}},
+                    std::tuple{"ElevenDigits", "99999999999", std::optional<int32_t>{}}),
+    rowName);
 
 } // namespace
